The underline kinds of Style are tied to their stored bytes in the FONT record only by their position in a table. If a kind is added without its byte, the code still compiles, and fonts without underline then read back as the new kind. If kinds are renumbered, the wrong byte is stored without any warning. Make the link explicit, so that a kind without a stored byte stops the build. Keep the writing and reading rules for underline, style bits and weight next to each other, so they cannot drift apart. Records written and values read must stay exactly as they are today.

The FONT record stores the underline as one byte, and Style describes it as a kind from 0 to 4. The link between the two is ULS_BY_UNDERLINE, an array of Style::NUM_UNDERLINE bytes. Its comment says the bytes stand in the order of the kinds. The order is the whole contract: no entry names the kind it belongs to, and no check confirms that the array is complete.

The completeness problem is worse than it looks at first. The array is declared with an explicit size, so C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose Style gains a sixth kind with value 5, NUM_UNDERLINE becomes 6, and nobody touches this table. The code compiles, and ULS_BY_UNDERLINE[5] is 0x00, which is also the byte for UNDERLINE_NONE.

GetUnderline then goes wrong for ordinary fonts. Its loop starts at UNDERLINE_SINGLE because it expects 0x00 to match nothing from there on, and it falls through to return UNDERLINE_NONE. With the zero-filled element, a stored 0x00 matches at index 5, so a font with no underline reads back as the new kind. One forgotten byte would therefore affect plain fonts, not just the fonts that use the new kind.

Renumbering is the second silent failure. If UNDERLINE_DOUBLE and UNDERLINE_SINGLE_ACCOUNTING swapped values, the constructor would store 0x21 for a double underline and 0x02 for a single accounting underline. A round trip through this class would still look right, because both directions use the same shifted table. Only another reader of the file would notice the difference.

I therefore want each entry to name its kind. A small struct, UnderlineCode, pairs nUnderline with nUls, and UNDERLINE_CODES lists the five pairs using the Style constants. The values of those constants then stop mattering to the table, because both directions compare against the named kind instead of using it as an index.

For completeness I let the compiler deduce the array length and compare it with Style::NUM_UNDERLINE in a static_assert. Simply adding that assertion to the present array would prove nothing, because its declared size is already NUM_UNDERLINE whatever the number of initialisers. The assertion counts entries and does not detect a kind listed twice, but a missing entry, which is the likely mistake, stops the build.

The lookup moves into EncodeUnderline and DecodeUnderline, directly below the table. Today the fallback for an unknown kind sits in the constructor and the fallback for an unknown byte sits in GetUnderline, so the two halves of one rule are far apart. Side by side, it is easy to see that an unknown kind becomes 0x00 and an unknown byte becomes UNDERLINE_NONE.

I treat the style bits and the weight the same way, since they have the same split. The constructor combines bit 0 with GRBIT_ITALIC, and GetItalic tests that mask elsewhere. The constructor chooses between BLS_BOLD and BLS_NORMAL, while GetBold applies a threshold. EncodeGrbit with IsItalicGrbit, and EncodeWeight with IsBoldWeight, put each pair in one spot. The comments about bit 0 and heavier weights move along with the rules they explain.

The weight deserves care because its two directions are not exact inverses. Writing yields one of two values, but reading accepts any weight from BLS_BOLD upward, so a loaded font heavier than bold still counts as bold and one with 600 does not. IsBoldWeight has to keep the >= comparison; an equality test would look more symmetrical but would change the answer for heavier loaded fonts.

All of this can stay in the anonymous namespace. The helpers take and return plain values, so they need neither the record data nor a new member in the class declaration. I considered one general template for encoded fields, but the three rules differ: one is a table lookup, one a mask and one a threshold. Small functions state them more clearly. The height and the colour index stay out of it, because neither has a pair of opposite rules to keep together.

As an example, take Font("Arial", 210, 10, true, true, 3, false, 0xB5). Today the constructor writes GRBIT_ITALIC into the style bits, BLS_BOLD as the weight, and ULS_BY_UNDERLINE[3], which is 0x21, as the underline. With the helpers, the style bits and weight are the same, and EncodeUnderline finds UNDERLINE_SINGLE_ACCOUNTING and returns 0x21 again. Reading that byte gives 3 in both cases.

The edges also give the same results. An underline of 5 or -1 fails the present range test and is written as 0x00; in the new table neither value matches, and the function returns 0x00. A loaded byte such as 0x03 matches no entry in either version and reads as UNDERLINE_NONE. A stored 0x00 now matches the first entry instead of falling through the loop, with the same answer. The search covers five entries, so its cost does not matter.

Tests should write each of the five kinds, check the stored bytes 0x00, 0x01, 0x02, 0x21 and 0x22, and read each kind back. Checking the bytes themselves matters, because a round trip alone cannot expose a consistent mix-up. An out-of-range kind, an unknown byte, a weight of 600 and a weight above BLS_BOLD complete the picture. The guard against a missing entry needs no runtime test, since it acts when the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Writes the properties of one font into a FONT record and decodes them from a loaded one. The
  * properties sit at fixed offsets and the name follows them, so the record size depends on the
- * name. The getters decode the record data on each call and keep no copies.
+ * name. The getters decode the record data on each call and keep no copies. The stored forms of
+ * the underline, the style bits and the weight are written and read by paired functions below.
  */
 #include "Biff/BiffRecord/Font.h"
 
@@ -29,8 +30,65 @@
 // A twip is 1/1440 inch, so 15 of them make a pixel at 96 pixels per inch.
 const int32_t TWIPS_PER_PIXEL = 15;
 
-// The underline kinds of the model and their uls bytes, in the order of the kinds.
-const uint8_t ULS_BY_UNDERLINE[Style::NUM_UNDERLINE] = {0x00, 0x01, 0x02, 0x21, 0x22};
+// One underline kind of the model and the uls byte that stores it.
+struct UnderlineCode {
+    int32_t nUnderline;
+    uint8_t nUls;
+};
+
+// The length is deduced, so that the check below notices a kind without an entry.
+const UnderlineCode UNDERLINE_CODES[] = {
+    {Style::UNDERLINE_NONE, 0x00},
+    {Style::UNDERLINE_SINGLE, 0x01},
+    {Style::UNDERLINE_DOUBLE, 0x02},
+    {Style::UNDERLINE_SINGLE_ACCOUNTING, 0x21},
+    {Style::UNDERLINE_DOUBLE_ACCOUNTING, 0x22},
+};
+static_assert(sizeof(UNDERLINE_CODES) / sizeof(UNDERLINE_CODES[0]) == Style::NUM_UNDERLINE,
+              "every underline kind needs its uls byte");
+
+// A kind outside the table is stored as 0x00, like UNDERLINE_NONE.
+uint8_t EncodeUnderline(int32_t nUnderline)
+{
+    for (const UnderlineCode& code : UNDERLINE_CODES) {
+        if (code.nUnderline == nUnderline)
+            return code.nUls;
+    }
+    return 0x00;
+}
+
+// A byte the table does not hold reads as UNDERLINE_NONE.
+int32_t DecodeUnderline(uint8_t nUls)
+{
+    for (const UnderlineCode& code : UNDERLINE_CODES) {
+        if (code.nUls == nUls)
+            return code.nUnderline;
+    }
+    return Style::UNDERLINE_NONE;
+}
+
+// Bit 0 is stored as the caller gives it and has no getter. Bold is not among these flags; it is
+// the weight in bls.
+uint16_t EncodeGrbit(bool bGrbitBit0, bool bItalic)
+{
+    return static_cast<uint16_t>((bGrbitBit0 ? 1 : 0) | (bItalic ? GRBIT_ITALIC : 0));
+}
+
+bool IsItalicGrbit(uint16_t nGrbit)
+{
+    return (nGrbit & GRBIT_ITALIC) != 0;
+}
+
+uint16_t EncodeWeight(bool bBold)
+{
+    return bBold ? BLS_BOLD : BLS_NORMAL;
+}
+
+// The weight is a number, so heavier fonts count as bold too, while 600 does not.
+bool IsBoldWeight(uint16_t nBls)
+{
+    return nBls >= BLS_BOLD;
+}
 
 }  // namespace
 
@@ -40,9 +98,7 @@
 {
     const MutableByteView data = GetMutableDataView();
     data.SetUint16(OFFSET_DY_HEIGHT, dyHeight);
-    // Bit 0 is stored as the caller gives it and has no getter. Bold is not among these flags; it
-    // is the weight in bls.
-    data.SetUint16(OFFSET_GRBIT, static_cast<uint16_t>((bGrbitBit0 ? 1 : 0) | (bItalic ? GRBIT_ITALIC : 0)));
+    data.SetUint16(OFFSET_GRBIT, EncodeGrbit(bGrbitBit0, bItalic));
 
     // The colour must be a custom palette entry or one of the two special indexes; the default
     // entries, below NUM_DEFAULT_PALETTE_ENTRY, fail the check.
@@ -58,10 +114,8 @@
                    "nColourIndex == BiffWorkbookGlobals::PALETTE_INDEX_DEFAULT_FONT_AUTOMATIC");
     data.SetUint16(OFFSET_ICV, nColourIndex);
 
-    data.SetUint16(OFFSET_BLS, bBold ? BLS_BOLD : BLS_NORMAL);
-    // A kind outside the table is written as 0x00 instead of indexing past the array.
-    const bool bKnownUnderline = nUnderline >= 0 && nUnderline < Style::NUM_UNDERLINE;
-    data.SetUint8(OFFSET_ULS, bKnownUnderline ? ULS_BY_UNDERLINE[nUnderline] : 0x00);
+    data.SetUint16(OFFSET_BLS, EncodeWeight(bBold));
+    data.SetUint8(OFFSET_ULS, EncodeUnderline(nUnderline));
     data.SetUint8(OFFSET_B_FAMILY, B_FAMILY_SWISS);
     data.SetUint8(OFFSET_UNUSED_BYTE, nUnusedByte);
     // The view spans exactly the room that the base constructor call reserved for the name.
@@ -93,26 +147,17 @@
 
 bool Font::GetBold() const
 {
-    // The weight is a number, so heavier fonts count as bold too, while 600 does not.
-    return GetDataView().GetUint16(OFFSET_BLS) >= BLS_BOLD;
+    return IsBoldWeight(GetDataView().GetUint16(OFFSET_BLS));
 }
 
 bool Font::GetItalic() const
 {
-    return (GetDataView().GetUint16(OFFSET_GRBIT) & GRBIT_ITALIC) != 0;
+    return IsItalicGrbit(GetDataView().GetUint16(OFFSET_GRBIT));
 }
 
 int32_t Font::GetUnderline() const
 {
-    const uint8_t nUls = GetDataView().GetUint8(OFFSET_ULS);
-    // Searches the table the constructor writes from, so a written kind reads back unchanged: 0x21
-    // gives 3. The search starts past UNDERLINE_NONE, which is also the answer for a byte the
-    // table does not hold.
-    for (int32_t nUnderline = Style::UNDERLINE_SINGLE; nUnderline < Style::NUM_UNDERLINE; ++nUnderline) {
-        if (ULS_BY_UNDERLINE[nUnderline] == nUls)
-            return nUnderline;
-    }
-    return Style::UNDERLINE_NONE;
+    return DecodeUnderline(GetDataView().GetUint8(OFFSET_ULS));
 }
 
 uint16_t Font::GetColourIndex() const
